The archive index offers two cheap questions about mounts: whether it has no archive at all, and whether a path lies below a mount point even when no entry exists there. The tests ask neither today. A wrong answer to the first could hide a mounted archive from the file system, and a wrong answer to the second could claim or disown missing files. Please cover both across nested mounts, as each archive is unmounted, and also for a mount still in progress and a mount that was aborted. Every fixture test should also end with an index that reports itself empty.

ArchiveIndex answers two questions that do not go through the entry table. Empty says whether no archive is mounted or mounting, and it reads an atomic counter without taking the lock. BelowMountPoint says whether a canonical path lies below the mount point of a completed mount, whether or not an entry exists there. The file system is meant to skip its own work when Empty is true, so a counter that reads zero too early would make a mounted archive unreachable.

The present checks come close to both questions but ask neither. TearDown unmounts what is left and then looks at Mounts and EntryCount. The test of a mount in progress checks that Mounts is empty, that Unmount returns 0, and that entries appear after FinishMount. The abort test checks that "/p" and "/p/d" no longer exist. If the counter behind Empty drifted away from the real list of archives, or BelowMountPoint went on counting an aborted mount, these checks would still pass.

For Empty, the cheapest broad check belongs in TearDown, right after the loop that unmounts everything. Each fixture test then also proves that its own sequence of mounts, aborts and unmounts brings the counter back to zero. A separate test for each sequence would repeat setups that already exist. TearDown cannot show that Empty turns false when it should, though, because an Empty that always returned true would satisfy it. The other places therefore also expect false while an archive is present.

A mount in progress is where the two answers must differ. The interface describes Empty as covering archives that are mounted or mounting, while BelowMountPoint counts completed mounts. After BeginMount and one AddEntry at "/m/d/f", Mounts is still empty, so it would be easy to assume that Empty is true as well; it has to be false. BelowMountPoint("/m/d/f") has to be false at the same moment. I ask Empty again after the refused Unmount, because an unmount that returns 0 must not lower the counter. Once FinishMount has run, "/m/d/none" has to count as below the mount point although no such record was added.

For BelowMountPoint I want a new test with nested mounts, because a single mount cannot show which archive an answer comes from. The outer archive sits at "/a" with records "x/y" and "k", and the inner one sits at "/a/x" with "q". A small table gives, for each path, whether an entry exists, the answer with both archives mounted, and the answer once only the inner one is left. Unmounting "/a" first is the useful order, since "/a/x/none/deep" must keep counting while "/a/k" must stop.

Two rows show what the table pins down. "/a/x/none/deep" has no entry, so Exists returns false, yet BelowMountPoint must return true both before and after the outer archive goes. "/a/xy" must return true while "/a" is mounted and false when only "/a/x" remains, because "/a/x" is a prefix of its text but not a directory above it. An implementation that compared prefixes without looking for the separator would fail on that row, and "/ab/x" sets the same trap for "/a". Neither kind of mistake is caught by the existing checks in these places.

I leave the mount point itself out of the table. "Below" suggests that "/a" does not count for a mount at "/a", but the interface does not say so outright, and a test should not settle that by guessing. The same caution applies to "/a/x" after the outer archive has gone, so the rows use only paths strictly inside a mount point or clearly outside all of them.

The aborted mount needs only a short addition to its existing test. After AbortMount on "/p", BelowMountPoint("/p/d/x") must be false, while "/m/none" must still be true and Empty must still be false, since "/a.crap" remains mounted at "/m". This catches an abort that clears too little as well as one that clears too much. No helper or existing expectation has to change, because the new checks call the index directly and reuse Mount, Files and Exists as they are.

@@ -63,6 +63,7 @@
 protected:
     void TearDown() override {
         for (const MountInfo &mount : index.Mounts()) index.Unmount(mount.mountPoint);
+        EXPECT_TRUE(index.Empty());
         EXPECT_TRUE(index.Mounts().empty());
         EXPECT_EQ(index.EntryCount(), 0u);
     }
@@ -359,6 +360,43 @@
     EXPECT_EQ(mounts[2].archivePath + ":" + mounts[2].mountPoint, "/b.crap:/m");
 }
 
+// BelowMountPoint asks where the mounts are, not what they hold: a path
+// counts while some archive is mounted above it, with an entry or without.
+TEST_F(ArchiveIndexTest, PathsBelowAMountPointCountWithOrWithoutAnEntry) {
+    struct Case {
+        const char *path;
+        bool exists;     // with both archives mounted
+        bool withBoth;   // below a mount point with both archives mounted
+        bool withInner;  // the same once the outer archive is gone
+    };
+    const Case cases[] = {
+        {"/a/x/y", true, true, true},
+        {"/a/x/q", true, true, true},
+        {"/a/x/none/deep", false, true, true},
+        {"/a/k", true, true, false},
+        // A mount point that only begins the path's text is not above it.
+        {"/a/xy", false, true, false},
+        {"/ab/x", false, false, false},
+    };
+    EXPECT_TRUE(index.Empty());
+    Mount("/a.crap", "/a", Files({"x/y", "k"}, 1));
+    Mount("/b.crap", "/a/x", Files({"q"}, 100));
+    EXPECT_FALSE(index.Empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Exists(c.path), c.exists);
+        EXPECT_EQ(index.BelowMountPoint(c.path), c.withBoth);
+    }
+
+    EXPECT_EQ(index.Unmount("/a"), 1);
+    EXPECT_FALSE(index.Empty());
+    for (const Case &c : cases) EXPECT_EQ(index.BelowMountPoint(c.path), c.withInner) << c.path;
+
+    EXPECT_EQ(index.Unmount("/a/x"), 1);
+    EXPECT_TRUE(index.Empty());
+    for (const Case &c : cases) EXPECT_FALSE(index.BelowMountPoint(c.path)) << c.path;
+}
+
 struct UnmountCase {
     const char *mountPoint;
     const char *name;
@@ -432,6 +470,9 @@
     index.AbortMount(partial);
     EXPECT_FALSE(Exists("/p"));
     EXPECT_FALSE(Exists("/p/d"));
+    EXPECT_FALSE(index.BelowMountPoint("/p/d/x"));
+    EXPECT_TRUE(index.BelowMountPoint("/m/none"));
+    EXPECT_FALSE(index.Empty());
     Mount("/c.crap", "/p", Files({"d/y"}, 5));
     ExpectTree({"/m", "/p"}, {"/m", "/m/keep", "/m/keep/f", "/p", "/p/d", "/p/d/y"});
 }
@@ -788,10 +829,15 @@
     EXPECT_FALSE(Exists("/m"));
     EXPECT_FALSE(Exists("/m/d/f"));
     EXPECT_TRUE(index.Mounts().empty());
+    // Its mount point does not count yet, but the index is not empty either.
+    EXPECT_FALSE(index.BelowMountPoint("/m/d/f"));
+    EXPECT_FALSE(index.Empty());
     // Nor can an unmount take it out from under its mounting thread.
     EXPECT_EQ(index.Unmount("/m"), 0);
+    EXPECT_FALSE(index.Empty());
     index.FinishMount(archive);
     EXPECT_TRUE(Exists("/m/d/f"));
+    EXPECT_TRUE(index.BelowMountPoint("/m/d/none"));
     EXPECT_EQ(index.Mounts().size(), 1u);
 }
 
